The tests for mutexes and critical sections barely exercise contention. Deletion is tried with a single waiting task, so an implementation that wakes just one of several waiters would pass. The section case claims exclusivity, yet its waiting task is only turned away by the deletion and never gets in after the holder leaves. Please cover deletion with several waiters for both kinds of object, a take or enter after deletion, a waiter entering a section that its holder has left, including its priority, and several tasks competing repeatedly for one mutex or one section.

The gap shows in how the two deletion checks are built. In the mutex case the test's thread takes the mutex, starts a single task `W1`, deletes the mutex and waits for `g_takes[1]` to become `eNOK`. In the section case the same happens with a single task `W` and `g_takes[0]`. With one waiter, waking the first waiter and waking all of them look exactly the same, although the public contract says that deletion wakes the object's waiters with 1.

The section case has a second hole. `W` blocks in `EnterCriticalSec`, and the only thing that ever ends its wait is `DeleteCriticalSec`, so its result is `eNOK`. The case is called `SectionNestsRaisesToFifteenAndIsExclusive`, yet this waiter never becomes the holder. If the last leave forgot to pass the section on, or passed it on without raising the new holder to 15, these lines would still succeed.

I start with the number of waiters. `g_takes` grows from two entries to four, all starting at -1. Entry 0 stays with the single waiter of each case, and entries 1 to 3 go to the group that waits for a deletion. `StartWaiters` starts `W1` to `W3` around any take operation and gives them 30 ms to block, and `WaitersGot` tells whether all three hold a given code. Both cases need this, and `TakeMute` and `EnterCriticalSec` differ in their parameters, so a `std::function` argument is the simplest way to share it. Spelling out three tasks in each case would only repeat code.

Take a deletion that wakes only the first of its waiters. Under the present lines `W1` is the only waiter, `g_takes[1]` becomes 1 and the mutex case passes. With three waiters, entries 1 to 3 would stay at 1, -1, -1, `WaitersGot(eNOK)` would stay false, and `WaitFor` would give up at its limit and fail the check. With correct behaviour the three entries read 1, 1, 1. Before the deletion I also require all three to be -1, so a waiter that slipped in while the mutex was held is caught as well.

The timing does not make these checks fragile. On a loaded machine a task may not have reached its wait when the 30 ms are over. It then calls `TakeMute` or `EnterCriticalSec` on an object that is already deleted, and the contract gives 1 for later calls too. The expected value is the same in both orders, so a slow start weakens one run but cannot fail it.

That same rule deserves a direct check. The mutex case currently tries only `FreeMute` after the deletion, and the section case only `LeaveCriticalSec`. I add a take and an enter from the test's own thread, each expecting `eNOK`. For the mutex the new call goes inside the existing `CaptureStdoutOf`, since it probably prints a report just as the free does.

For the hand-over, `W` now records its own priority, enters, expects 15, leaves, and expects its own priority back. It stores its result in `g_takes[0]` only after all that, so when the test's thread sees `eOK` the section has been left and the checks inside the task have run. Storing the result straight after the enter would let the case move on while `W` still held the section. While the test's thread holds the section, `g_takes[0]` must still be -1. After its leave, `g_takes[0]` must become 0, where today the only outcome that `W` can reach is 1.

The test's thread then enters again before starting the three waiters, so the deletion still happens while the section is held. That keeps the existing check that deletion gives the holder its `before` priority back. I prefer extending this case to writing a separate one, because it already has the section and the starting priority at hand.

A single hand-over still says little about exclusion under load, so I add two cases that share `ExpectOneInsideAtATime`. Four tasks each take and leave the same lock 100 times. Inside, a task increments `inside`, counts an overlap if the previous value was not 0, yields with `kp::sleep_ms(0)`, and decrements `inside` before leaving. The yield matters because without it a task might finish many rounds before another one even tries.

The expected totals are 400 completed rounds and 0 overlaps. If two tasks were ever inside at once, the second would get 1 back from `fetch_add` and `overlaps` would rise. If a wake-up were lost, or a take or leave failed, `rounds` would stay below 400 and the wait would fail. The counters are static, so a task that outlives a failed wait does not write to a dead stack frame. They start at zero for each case because each one runs in a process of its own.

I leave out what happens to a section whose holder ends without leaving it. The contract describes that situation for mutexes only, so a test would be fixing a guess. The order in which several lock waiters are served is left out for the same reason, since arrival order is promised for semaphores alone. The comments above the two existing cases speak of a single waiter, so they need to say what is now checked.

@@ -5,9 +5,20 @@
 
 using MutexAndSection = TaskTest;
 
-std::atomic<int32_t> g_takes[2] = {-1, -1};  // each case runs in a process of its own
+std::atomic<int32_t> g_takes[4] = {-1, -1, -1, -1};  // each case runs in a process of its own
 
-// Free after as many frees as takes; deletion wakes the waiter with 1, a later free answers 1.
+// Starts three tasks that keep in g_takes[1] to g_takes[3] what `take` answers them.
+void StartWaiters(std::function<int32_t()> take) {
+    for (int i = 1; i <= 3; ++i)
+        StartTask(("W" + std::to_string(i)).c_str(), [take, i] { g_takes[i] = take(); });
+    kp::sleep_ms(30);
+}
+
+bool WaitersGot(int32_t code) {
+    return g_takes[1] == code && g_takes[2] == code && g_takes[3] == code;
+}
+
+// Free after as many frees as takes; deletion wakes every waiter with 1, as a later free or take.
 TEST_F(MutexAndSection, MutexIsRecursiveContendedAndDeletable) {
     const int32_t mute = Made(CreateMute, "M", 1);
     ASSERT_EQ(TakeMute(mute, 0), eOK);
@@ -22,11 +33,14 @@
     EXPECT_EQ(FreeMute(mute), eOK);
     EXPECT_TRUE(WaitFor([] { return g_takes[0] == eOK; }));
     EXPECT_EQ(TakeMute(mute, 0), eOK);
-    StartTask("W1", [mute] { g_takes[1] = TakeMute(mute, 0); });
-    kp::sleep_ms(20);
+    StartWaiters([mute] { return TakeMute(mute, 0); });
+    EXPECT_TRUE(WaitersGot(-1));
     EXPECT_EQ(DeleteMute(mute), eOK);
-    EXPECT_TRUE(WaitFor([] { return g_takes[1] == eNOK; }));
-    CaptureStdoutOf([&] { EXPECT_EQ(FreeMute(mute), eNOK); });
+    EXPECT_TRUE(WaitFor([] { return WaitersGot(eNOK); }));
+    CaptureStdoutOf([&] {
+        EXPECT_EQ(FreeMute(mute), eNOK);
+        EXPECT_EQ(TakeMute(mute, 0), eNOK);
+    });
 }
 
 // The owner's end (task deleted, then function returned) passes the mutex on with a warning.
@@ -52,6 +66,34 @@
     EXPECT_EQ(FreeMute(mute), eOK);
 }
 
+// Four tasks that take one lock over and over are never inside together, and all get through.
+void ExpectOneInsideAtATime(std::function<int32_t()> take, std::function<int32_t()> leave) {
+    static std::atomic<int> inside{0}, overlaps{0}, rounds{0};
+    for (const char* name : {"T0", "T1", "T2", "T3"}) {
+        StartTask(name, [take, leave] {
+            for (int n = 0; n < 100 && take() == eOK; ++n) {
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                kp::sleep_ms(0);  // lets the others run into the taken lock
+                --inside;
+                if (leave() == eOK) ++rounds;
+            }
+        });
+    }
+    EXPECT_TRUE(WaitFor([] { return rounds == 400; }));
+    EXPECT_EQ(overlaps, 0);
+}
+
+TEST_F(MutexAndSection, MutexAdmitsOneTaskAtATime) {
+    const int32_t mute = Made(CreateMute, "M", 1);
+    ExpectOneInsideAtATime([mute] { return TakeMute(mute, 0); }, [mute] { return FreeMute(mute); });
+}
+
+TEST_F(MutexAndSection, SectionAdmitsOneTaskAtATime) {
+    const int32_t section = Made(CreateCriticalSec, "C");
+    ExpectOneInsideAtATime([section] { return EnterCriticalSec(section); },
+                           [section] { return LeaveCriticalSec(section); });
+}
+
 // The ownership check finds a FreeMute by a thread that does not own the mutex; the report is
 // fatal (the operator is asked once the report is recorded).
 using MuteOwnership = FatalTest;
@@ -70,7 +112,8 @@
 const auto Priority = [] { return kp::thread_get_priority(kp::thread_current()); };
 
 // Nested, the holder runs at 15 until its last leave; a non-holder's leave changes nothing;
-// deleted while held, it restores its holder and wakes its waiter with 1.
+// the holder's last leave lets a waiter in, which runs at 15 in its turn; deleted while held, the
+// section restores its holder and wakes every waiter with 1, as a later enter or leave.
 TEST_F(MutexAndSection, SectionNestsRaisesToFifteenAndIsExclusive) {
     const int32_t section = Made(CreateCriticalSec, "C");
     const SectionDescript& rec =
@@ -89,12 +132,25 @@
     }
     EXPECT_EQ(rec.dwOwnerThreadId, 0xFFFFFFFFu);
     ASSERT_EQ(EnterCriticalSec(section), eOK);
-    StartTask("W", [section] { g_takes[0] = EnterCriticalSec(section); });
+    StartTask("W", [section] {
+        const int own = Priority();
+        const int32_t code = EnterCriticalSec(section);
+        EXPECT_EQ(Priority(), 15);
+        EXPECT_EQ(LeaveCriticalSec(section), eOK);
+        EXPECT_EQ(Priority(), own);
+        g_takes[0] = code;  // last: the section is free again once the test sees it
+    });
     kp::sleep_ms(20);
     EXPECT_EQ(g_takes[0], -1);
+    EXPECT_EQ(LeaveCriticalSec(section), eOK);
+    EXPECT_TRUE(WaitFor([] { return g_takes[0] == eOK; }));
+    ASSERT_EQ(EnterCriticalSec(section), eOK);
+    StartWaiters([section] { return EnterCriticalSec(section); });
+    EXPECT_TRUE(WaitersGot(-1));
     EXPECT_EQ(DeleteCriticalSec(section), eOK);
     EXPECT_EQ(Priority(), before);
-    EXPECT_TRUE(WaitFor([] { return g_takes[0] == eNOK; }));
+    EXPECT_TRUE(WaitFor([] { return WaitersGot(eNOK); }));
+    EXPECT_EQ(EnterCriticalSec(section), eNOK);
     EXPECT_EQ(LeaveCriticalSec(section), eNOK);
 }
 
